When a check on per-context slots or context ids fails, the tests say too little and clean up badly. The thread test reports that a slot "moved or changed" without saying which, and a wrong number found while visiting slots does not name its id. In the context id test, a failed assertion halfway leaves its ids in use for whatever runs next, and an unexpected id from the final creation is never given back. Failures should say what went wrong with which slot, and the ids should go back however the test ends. No existing check may be weakened.

The worker threads verify their slots with a single condition: either the address of `buffer[id]` differs from the stored one, or `buffer[id].text` differs from `std::to_string(id)`. Both cases end in the same message, "slot N moved or changed". These are quite different faults. A changed address means that the storage relocated a slot, while a changed text means that something overwrote or recreated its contents. Whoever reads the failure has to add output and run a threaded test again, and a race may not show itself the second time.

The condition also leaves out `number`, although the `forEach` after the join does compare it. That later comparison has a weakness of its own: `EXPECT_EQ(value.number, static_cast<int>(id))` prints two integers but not that one of them is the id of the slot. The first test has the same expectation in its visitor. Naming the slot in both messages removes the guesswork.

The context id test has a cleanup problem rather than a wording problem. It creates `a`, `b` and `c` and releases them in a loop on its last line. Before that comes `ASSERT_NE(buffer.find(b), nullptr)`, and a failed ASSERT returns from the test function at once. The loop is then skipped, and all three ids stay in use for the rest of the process. Because freed ids are handed out smallest first, a later test in the same binary could then receive other ids than it would after a clean run.

The last expectation has a subtler fault. `EXPECT_EQ(kiv::createContextID(), b)` discards the returned id once it has been compared. If the two are equal, the loop releases the right id. If they are not, the loop releases `b`, which this test no longer holds, and the id that was really created stays in use. So the cleanup is wrong in exactly the situation that the expectation exists to detect.

For the slots I write one function, `describeSlotProblems`, which takes the id, the slot and the address where it was first made. It returns one line for each thing that is wrong, and an empty string when nothing is. A worker calls it and adds a failure only if the result is not empty. I considered three separate EXPECT statements in the loop instead, but a slot that was recreated elsewhere would then produce up to three unconnected failures, interleaved with those of other threads. One failure per slot keeps the facts together.

Take `t` equal to 3 and `i` equal to 0, so the id is 3, and suppose the slot was recreated at another address with default contents. Today the output is "slot 3 moved or changed". With the new code it starts with "slot 3 made by thread 3:", followed by a line with the old and new addresses, a line saying that the number is -1, and a line showing the empty text in quotes. That combination points straight to a fresh slot replacing the old one. If only the text were wrong, only the text line would appear.

The new check is stricter than the old one, because `number` is now compared inside the worker too. That is safe to expect: each id is `i * kThreads + t`, so no two threads share one, and the comparison after the join already requires the same value. The helper receives `buffer[id]` once and reads everything through that reference, so the address and the contents it reports belong to the same slot. The present condition looks the slot up separately for each half.

For the ids I choose a small class, `HeldContextIDs`, whose destructor releases whatever the test still holds. Turning the ASSERT into an EXPECT would also let the loop run, but it would loosen the test's decision to stop there, and it would do nothing about the discarded id. Repeating the release loop before each possible exit would be easy to forget when someone adds another ASSERT. A destructor covers the early return and the normal end alike.

The class has to know about the deliberate release in the middle of the test, otherwise the destructor would release `b` once too often. That is why `release` removes the id from the list before passing it on to `kiv::releaseContextID`. If the id is not in the list, it adds a failure that names the id and leaves the usage count alone. Copying is disabled, since two holders of the same list would each release every id in it.

Suppose the test receives 0, 1 and 2, and the creation after the release of 1 wrongly returns 3. Today the expectation fails, the loop releases 0, 1 and 2, and id 3 stays in use. With the new code the expectation fails in the same way, but the list then holds 0, 2 and 3, and exactly those are released. In the passing case the creation returns 1, the list holds 0, 2 and 1, and the same ids go back as today, only in another order.

One order does change. The holder is declared before the buffer, so the buffer is destroyed first and the remaining ids are released afterwards, whereas today the loop runs while the buffer still exists. No check follows the cleanup, so no expectation depends on this. Discarding an id probably does not need any buffer to be alive, since buffers and ids have separate lifetimes in ordinary use as well.

The tests should go on pinning down the same contract: slots stay put, the last release changes the generation and clears the slot, and the freed id comes back. I therefore keep every expectation and only add context where a bare comparison says little. The generation check now states that the last release left the generation unchanged, and the slot count states that slots were lost or visited twice. These messages are output only on failure, so a passing run looks as it did before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,49 @@
 {
     int number = -1;
     std::string text;
+};
+
+// What is wrong with the slot of an id, one line each, or an empty string: the slot must be
+// where it was first made and hold the number and the text written there.
+std::string describeSlotProblems(unsigned int id, const Value& slot, const Value* firstAddress)
+{
+    std::ostringstream problems;
+    if (&slot != firstAddress) problems << "\n  moved from " << firstAddress << " to " << &slot;
+    if (slot.number != static_cast<int>(id)) problems << "\n  number is " << slot.number;
+    if (slot.text != std::to_string(id)) problems << "\n  text is \"" << slot.text << "\"";
+    return problems.str();
+}
+
+// The context ids a test has created and not yet given back. Whatever is left goes back when
+// the test ends, also when a failed ASSERT ends it early, so no later test finds them taken.
+class HeldContextIDs
+{
+public:
+    HeldContextIDs() = default;
+    HeldContextIDs(const HeldContextIDs&) = delete;
+    HeldContextIDs& operator=(const HeldContextIDs&) = delete;
+    ~HeldContextIDs() { for (unsigned int id : _ids) kiv::releaseContextID(id); }
+
+    unsigned int create()
+    {
+        _ids.push_back(kiv::createContextID());
+        return _ids.back();
+    }
+
+    void release(unsigned int id)
+    {
+        const auto held = std::find(_ids.begin(), _ids.end(), id);
+        if (held == _ids.end())
+        {
+            ADD_FAILURE() << "context id " << id << " is to be released but is not held";
+            return;
+        }
+        _ids.erase(held);
+        kiv::releaseContextID(id);
+    }
+
+private:
+    std::vector<unsigned int> _ids;
 };
 
 }
@@ -31,7 +76,7 @@
     std::vector<unsigned int> visited;
     buffer.forEach([&visited](unsigned int id, Value& value)
     {
-        EXPECT_EQ(value.number, static_cast<int>(id));
+        EXPECT_EQ(value.number, static_cast<int>(id)) << "in the slot of id " << id;
         visited.push_back(id);
     });
     EXPECT_EQ(visited, (std::vector<unsigned int>{0, 2, 9, 300, 4242}));
@@ -74,22 +119,28 @@
             for (unsigned int i = 0; i < kIdsPerThread; ++i)
             {
                 const unsigned int id = i * kThreads + t;
-                if (&buffer[id] != addresses[t][i] || buffer[id].text != std::to_string(id))
-                    ADD_FAILURE() << "slot " << id << " moved or changed";
+                const std::string problems = describeSlotProblems(id, buffer[id], addresses[t][i]);
+                if (!problems.empty())
+                    ADD_FAILURE() << "slot " << id << " made by thread " << t << ":" << problems;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     unsigned int count = 0;
-    buffer.forEach([&count](unsigned int id, Value& value) { EXPECT_EQ(value.number, static_cast<int>(id)); ++count; });
-    EXPECT_EQ(count, kThreads * kIdsPerThread);
+    buffer.forEach([&count](unsigned int id, Value& value)
+    {
+        EXPECT_EQ(value.number, static_cast<int>(id)) << "in the slot of id " << id;
+        ++count;
+    });
+    EXPECT_EQ(count, kThreads * kIdsPerThread) << "slots were lost or visited twice";
 }
 
 TEST(ContextIDs, FreedIdsComeBackAndTheirSlotsAreForgotten)
 {
-    const unsigned int a = kiv::createContextID();
-    const unsigned int b = kiv::createContextID();
-    const unsigned int c = kiv::createContextID();
+    HeldContextIDs ids;
+    const unsigned int a = ids.create();
+    const unsigned int b = ids.create();
+    const unsigned int c = ids.create();
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_GE(kiv::getMaxContextIDCreated(), c);
@@ -105,13 +156,12 @@
     EXPECT_EQ(kiv::getContextGeneration(b), generation);
     ASSERT_NE(buffer.find(b), nullptr);
 
-    kiv::releaseContextID(b);
+    ids.release(b);
     EXPECT_EQ(kiv::getContextIDUsageCount(b), 0u);
-    EXPECT_NE(kiv::getContextGeneration(b), generation);
+    EXPECT_NE(kiv::getContextGeneration(b), generation) << "the last release left the generation unchanged";
     EXPECT_EQ(kiv::getNumGLObjectsScheduledForDeletion(b), 0u) << "the queue went with the id's GL objects";
     EXPECT_EQ(buffer.find(b), nullptr) << "a slot of a context that is gone was kept";
     EXPECT_EQ(buffer[b].number, -1);
 
-    EXPECT_EQ(kiv::createContextID(), b) << "the smallest free id is handed out again";
-    for (unsigned int id : {a, b, c}) kiv::releaseContextID(id);
+    EXPECT_EQ(ids.create(), b) << "the smallest free id is handed out again";
 }
